The discrete quantile benchmarks hide failed evaluations. The quantile search reports only the status of the last probability tried, and a quantile or distribution function that fails still gets a time as if it had worked. A failed evaluation should end its case with an error saying what failed and with which status, and usable-value flags met at any probability should show in the flag counter, so that the figures can be trusted.

Both benchmarks pass their result through `ValeurEtStatut`, which writes the status into `flag` on every call. In the search benchmark this happens once per probability in `ps`, so each quantile overwrites the status of the one before, and the `flag` counter finally holds only the status for 0.999. In the distribution function benchmark every iteration asks the same question, so nothing is lost that way. There, however, a status of -1 merely becomes a counter beside a normal-looking time.

That matters because a negative status means the value carries no meaning, and a failing call may well return early. Its time then looks like an improvement. Suppose the quantile at 0.01 ends with -1 and the one at 0.999 ends with 0. Today the case prints a time, an evaluation count and a flag of 0, with no sign of the failure. With the change, the search stops at 0.01 and the case reports "quantile of 1P at p = 0.010000 failed, status -1" for the code 1P. Positive statuses suffer the same loss: 22 at 0.01 followed by 0 at the other probabilities shows as 0 today, and will show as 22.

For failures I use `SkipWithError`, the benchmark library's own way of marking a case as failed, rather than a separate failure counter, which would leave a meaningless time in the report. Inside a range-based loop over `state`, that call does not leave the loop by itself, so I return straight after it. In the search this also leaves the inner loop over `ps` and skips the counters, which would otherwise be computed from a partial run. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For positive statuses, `StatutCommun` already has the rule I want: a failure wins, otherwise the first positive flag is kept. Since failures have returned by then, `flag` keeps the first positive status across probabilities and iterations, and a later 0 cannot clear it. If two probabilities give different positive flags, only the first one met is shown, which is enough to say that the case is not entirely clean. The distribution function benchmark has a single question, so plain assignment is sufficient there.

The arguments of both evaluations stay as they are, and the value still goes through `DoNotOptimize`, so a case whose calls all succeed does the same numerical work, plus a status test that should be negligible beside a search. The name and meaning of the `flag` counter remain, except that in the search it now covers every probability. To check this, I would point the library folder at an empty directory: evaluations that depend on those libraries should probably then end in an error instead of a time. With the libraries in place, the cases should still print their times and counters.

@@ -24,11 +24,20 @@
   const int64_t avant = EvaluationsRepartition();
   for (auto _ : state)
     for (double p : ps) {
-      benchmark::DoNotOptimize(ValeurEtStatut(
+      ResultatLoi r =
           CalculeQuantileDiscret(p, {code, 0, 0, 0, 0, 1e9, {poids, P1, P2, zero, zero, zero, zero, un}, 0, 1}, 0, 1e9,
                                  1e-10)
-              .Resultat,
-          flag));
+              .Resultat;
+      benchmark::DoNotOptimize(r.valeur);
+      // The time of a failed search means nothing: the case ends on its error.
+      if (r.Echoue()) {
+        state.SkipWithError(("quantile of " + code + " at p = " + std::to_string(p) + " failed, status " +
+                             std::to_string(r.statut))
+                                .c_str());
+        return;
+      }
+      // The first positive flag met stays, whatever the later probabilities give.
+      flag = StatutCommun(flag, r.statut);
     }
   state.counters["flag"] = flag;
   state.counters["F_evaluations"] =
@@ -43,10 +52,17 @@
   int16_t flag = 0;
   for (auto _ : state) {
     int32_t pas = 0;
-    benchmark::DoNotOptimize(ValeurEtStatut(
+    ResultatLoi r =
         CalculeRepartition(pas, {"1P", "", 1, 0, 0, 0, 0, 0, {poids, P1, zero, zero, zero, zero, zero, un}, 0, 1}, l, 0,
-                           1e-11),
-        flag));
+                           1e-11);
+    benchmark::DoNotOptimize(r.valeur);
+    if (r.Echoue()) {
+      state.SkipWithError(("distribution function of 1P at " + std::to_string(l) + " failed, status " +
+                           std::to_string(r.statut))
+                              .c_str());
+      return;
+    }
+    flag = r.statut;
   }
   state.counters["flag"] = flag;
 }
